Copying, exporting, pasting and deleting in a grid all switch the data set's controls off for the walk and put things back afterwards. If one of the steps that put things back raises an error, the steps after it are skipped. The data set can then stay with its controls disabled, so the form looks frozen, and a copy can leave the clipboard open. The error that really ended the walk can also be replaced by the later one. Every clean-up step should get its turn, and the first error should be the one passed on.

Four functions share the same shape: `TDBGridLxExport::ExportToStream`, `TDBGridLxImport::ImportFromStream`, `CopyGridSelectionToClipboard` and `DeleteGridSelection`. Each calls `DisableControls`, works inside a `try`, and undoes its preparations twice, once in a `catch (...)` handler and once at the normal end. The import folds both into a `finish` lambda that takes a `Failing` flag. In all four the undoing is a plain sequence of calls, so it is only as reliable as the first call in it.

The weak call is `RestoreBookmark`. It moves the cursor back, which probably runs the data set's own scroll handling and may post a pending record, so I have to assume that it can raise. I still have to check exactly when it does, but the present code is wrong for any error at that point. In the export, `g->RestoreBookmark()` stands directly before `ds->EnableControls()` in the handler and again after it. If the first call raises, the second never runs. A missed `EnableControls` is costly, because nothing in these functions makes up for it later, and the controls stay silent after the error box is closed.

Take an export that walks three records without trouble and then gets an error B from `RestoreBookmark`. Under the present code there is one `DisableControls` and no `EnableControls`, and B leaves the function. With the new code B still leaves the function and `WriteEnd` is still not reached, but `EnableControls` has run, so the calls balance.

The second case is worse. Suppose a cell event raises error A on the second record and `RestoreBookmark` then raises B. The handler is still holding A, but B escapes from inside it, so the trailing `throw;` is never reached. The person reads about the bookmark and learns nothing about the cell. I want A to come out here, with the controls enabled again.

The import has a partial answer already. Its `finish` catches an error from `Settle` in `refused` and rethrows it after the controls are back, unless the walk itself failed. But the restoring between those two points is unprotected. If the last pasted record is refused with error R and `RestoreBookmark` then raises S, S goes out, R is lost and the controls stay disabled. The principle of holding the error until the end is right; it only has to cover every step.

The copy has one more resource, since it opens the clipboard before the walks and closes it after `EnableControls`. Enabling the controls lets them catch up with the data set, and that can probably run application code. If it raises, `cb->Close()` is skipped on both paths, and the clipboard is left open. So the order of the clean-up can stay, but no step may depend on the one before it.

The tempting solution is a guard object with a destructor, and the file already has small ones, such as `TImpColsGuard`, which clears a pointer. That works there because clearing a pointer cannot fail. Here the clean-up itself can raise, and an exception leaving a destructor ends the program by default. A guard would have to swallow its errors, and then a failed restore at the normal end of an export would go unreported, although today it is raised. I do not want to lose that.

Instead I write a small class, `TWalkRun`, in the unnamed namespace near the top. Its `Do` runs a step at once, catches whatever the step raises, and keeps it only if nothing was kept before. `RaiseFirst` comes at the end and rethrows the kept error with `std::rethrow_exception`, or does nothing. The walk is the first step and the undoing steps follow it, so the normal end and the failed end become one piece of code. This uses `std::exception_ptr` and `std::function`, both of which the file works with already. The kept error keeps its own type, so an `EAbort` that stops a paste is still an `EAbort` for the caller.

In the export I also move `SaveBookmark` ahead of `DisableControls`. At present the controls go off first and both calls stand before the `try`, so an error in `SaveBookmark` would again leave them disabled. In the other order such an error leaves before anything has been switched off. The import saves the place before it disables the controls, so the export now follows the same order.

The import needs the most care. `finish` loses its flag, because `TWalkRun` knows whether an earlier error exists. The record the user is inserting is still protected by `keepUsersRecord`, and that test moves into the settling step unchanged. The branch for a walk that went on into new records remains one step: it notes the current bookmark, restores the saved place and goes to the noted record if that is still valid. For a refused final record R after a good walk, R is the first error and is raised, as now. If the walk failed with A and `Settle` refuses too, A comes out, which also matches today.

The deletion has one difference that must survive: its `Settle` runs only when the walk failed. Running it always would look simpler, but it could post a record that the user was editing when no bookmark in the selection was valid any more and the cursor never moved. `TWalkRun` therefore has a `Failed` query, and the deletion asks it before settling. The present empty `catch (...)` around `Settle` disappears, since an error there is never the first one and is dropped by `Do`. After that come the conditional restore, the enabling and the rethrow.

Putting the walks into lambdas changes the meaning of `return`, so I check for it. In the export, the import and the deletion the only returns inside the walk belong to the nested steps given to `ForRectangleRecords`, and they keep their meaning there. The `continue` in the copy, which leaves out an empty typed entry, sits in a loop inside the lambda and stays correct. The copy already has an array called `steps`, so I name the new object `walk` in all four functions.

For runs without an error nothing should be noticeable apart from the order of the two preparing calls in the export. The same cells are written or read, the place is restored before the controls are enabled, and the clipboard closes last. The existing round trips through `ExportGridAs` and `ImportGridAs` and the comparisons of the clipboard's contents should therefore hold as they are. What a caller can notice is limited to failures: which error arrives when there are two, and the state of the data set and the clipboard afterwards.

Tests should use a data set with a scroll handler that raises on demand. One test lets an export's return to the starting record fail, and expects that error and enabled controls. A second lets both a cell event and the return fail, and expects the cell event's error. A third refuses the last record of a paste while the return fails, and expects the refusal. For the copy, a control that raises when it is refreshed should leave the clipboard closed, which a following copy can show. If the bookmark handling turns out to swallow errors from the scroll handler, the tests will need another way to make the return fail.

@@ -55,6 +55,29 @@
         if (all->GetColumn(i)->Visible()) cols.Add(all->GetColumn(i));
     return cols;
 }
+
+// One walk over a data set together with the steps that put things back after it. Each step gets
+// its turn whatever happened in those before it, and the first error is the one passed on: a place
+// that cannot be restored neither keeps the controls disabled nor hides what ended the walk.
+class TWalkRun {
+public:
+    // Runs Step at once. Its error is kept if it is the first one and dropped otherwise.
+    void Do(const std::function<void()>& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    bool Failed() const { return FError != nullptr; }
+    // Has to be called after the last step: passes the kept error on, if there is one. It is not
+    // left to a destructor, which could not let an error out safely.
+    void RaiseFirst() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+private:
+    std::exception_ptr FError;
+};
 
 // Runs Step on every record of the grid's rectangle from its top row
 // down to its bottom row (to the end of the data set when the bottom lies
@@ -287,11 +310,12 @@
     if (!FExpCols) FExpCols = &cols;
     TDBGridLxSelection* sel = g->Selection();
     // The controls are disabled before the first move, so the grid does not follow the cursor
-    // through the records. Both this and the saved place are undone in the handler below as well
-    // as at the normal end.
+    // through the records. The place is saved ahead of that: if saving fails, nothing has to be
+    // undone. After the walk both are undone, whether it failed or not.
+    g->SaveBookmark();
     ds->DisableControls();
-    g->SaveBookmark();
-    try {
+    TWalkRun walk;
+    walk.Do([&] {
         if (type == gstNon) {
             WriteStart();
             WriteRecord(&cols);
@@ -330,15 +354,12 @@
             // The footers follow the walk because their sums are complete only then.
             for (int r = 0; r < g->FooterRowCount(); ++r) WriteFooter(&cols, r);
         }
-    } catch (...) {
-        // The place is restored while the controls are still disabled, so they are shown the old
-        // record again and not the end of the walk.
-        g->RestoreBookmark();
-        ds->EnableControls();
-        throw;
-    }
-    g->RestoreBookmark();
-    ds->EnableControls();
+    });
+    // The place is restored while the controls are still disabled, so they are shown the old
+    // record again and not the end of the walk.
+    walk.Do([&] { g->RestoreBookmark(); });
+    walk.Do([&] { ds->EnableControls(); });
+    walk.RaiseFirst();
     // Runs after the data set has been put back, so an error in finishing the format leaves the
     // grid as it was. A failed walk does not get here.
     WriteEnd();
@@ -701,29 +722,29 @@
     // first new row posts it: when the input is refused, holds nothing, or
     // the record cannot be posted, it is the user's to complete.
     bool keepUsersRecord = insertMode;
-    const auto finish = [&](bool Failing) {
-        std::exception_ptr refused;
-        try {
+    TWalkRun walk;
+    const auto finish = [&] {
+        walk.Do([&] {
             if (!keepUsersRecord) Settle(ds);
-        } catch (...) {
-            refused = std::current_exception();
-        }
+        });
         // True only if the walk started while browsing and then went on to append.
         if (restore && insertMode) {
             // The walk went on into new records: the grid stays on the last
             // one added, and the saved place is let go.
-            const TBookmark here = ds->Bookmark();
-            Grid->RestoreBookmark();
-            if (ds->BookmarkValid(here)) ds->GotoBookmark(here);
+            walk.Do([&] {
+                const TBookmark here = ds->Bookmark();
+                Grid->RestoreBookmark();
+                if (ds->BookmarkValid(here)) ds->GotoBookmark(here);
+            });
         } else if (restore) {
-            Grid->RestoreBookmark();
-        }
-        ds->EnableControls();
-        // Rethrown after the place and the controls are restored. When the walk itself failed, its
-        // own error is thrown by the handler and this one is dropped.
-        if (refused && !Failing) std::rethrow_exception(refused);
+            walk.Do([&] { Grid->RestoreBookmark(); });
+        }
+        walk.Do([&] { ds->EnableControls(); });
+        // Raised after the place and the controls are restored. When the walk itself failed, its
+        // own error is the first and those of the steps above are dropped.
+        walk.RaiseFirst();
     };
-    try {
+    walk.Do([&] {
         const TDBGridLxSelectionType type = sel->SelectionType();
         cols = SelectionColumns(Grid, type);
         FImpCols = &cols;
@@ -777,12 +798,9 @@
                 addRecords();
             }
         }
-    } catch (...) {
-        finish(true);
-        throw;
-    }
-    finish(false);
-    // Reached after a walk without errors; a failed one has left through the handler above.
+    });
+    finish();
+    // Reached after a walk without errors; after a failed one finish has raised its error.
     ReadEnd();
 }
 
@@ -1024,7 +1042,8 @@
     // Each export disables and enables the controls itself; this outer pair keeps them still
     // between the walks as well.
     if (ds) ds->DisableControls();
-    try {
+    TWalkRun walk;
+    walk.Do([&] {
         TMemoryStream m;
         for (const TStep& s : steps) {
             m.Clear();
@@ -1042,13 +1061,12 @@
             if (s.Kind == gekCSV) cb->SetMimeBuffer(QStringLiteral("text/csv"), AnsiToString(bytes).toUtf8());
             if (s.Kind == gekRTF) cb->SetMimeBuffer(QStringLiteral("text/rtf"), bytes);
         }
-    } catch (...) {
-        if (ds) ds->EnableControls();
-        cb->Close();
-        throw;
-    }
-    if (ds) ds->EnableControls();
-    cb->Close();
+    });
+    if (ds) walk.Do([&] { ds->EnableControls(); });
+    // A step of its own, so that an error in refreshing the controls cannot leave the clipboard
+    // open.
+    walk.Do([&] { cb->Close(); });
+    walk.RaiseFirst();
 }
 
 // Names the same three formats that a paste looks for, and the two have to be changed together.
@@ -1136,7 +1154,8 @@
     const bool restore = type == gstRectangle || type == gstColumns;
     if (restore) Grid->SaveBookmark();
     ds->DisableControls();
-    try {
+    TWalkRun walk;
+    walk.Do([&] {
         switch (type) {
             case gstRecordBookmarks: {
                 TBookmarkListLx* rows = sel->Rows();
@@ -1179,19 +1198,13 @@
                 while (!ds->IsEmpty() && !ds->Eof()) ds->Delete();
                 break;
         }
-    } catch (...) {
-        // Settling may fail in its turn. That second error is swallowed so that the clean-up is
-        // finished and the throw below passes on the first one.
-        try {
-            Settle(ds);
-        } catch (...) {
-        }
-        if (restore) Grid->RestoreBookmark();
-        ds->EnableControls();
-        throw;
-    }
-    if (restore) Grid->RestoreBookmark();
-    ds->EnableControls();
+    });
+    // Only a failed walk can leave a record of its own in edit state. Settling it may fail in its
+    // turn; that second error is dropped and the first one is passed on.
+    if (walk.Failed()) walk.Do([&] { Settle(ds); });
+    if (restore) walk.Do([&] { Grid->RestoreBookmark(); });
+    walk.Do([&] { ds->EnableControls(); });
+    walk.RaiseFirst();
 }
 
 void InitDBGridLxImpExpGrid() {
